The refusal tests confirm each degenerate case by measuring the exact offset on a grid. That measurement evaluates the surface five times per sample, which is wasteful in a loop whose cost grows with the square of the grid size. Make it considerably cheaper per sample, while it still classifies the same samples against the same thresholds and stays independent of the operator under test.

measure_exact_offset visits (n - 1)² samples. At each one it builds Ou and Ov by central differences, so it calls exact_offset four times at shifted parameters, and then calls s.evaluate once more for Su and Sv. exact_offset itself evaluates the surface and normalises a normal, so one sample costs five surface evaluations and four normalisations. With n = 40 there are 1521 samples, which makes 7605 surface evaluations for a single case.

The four shifted evaluations exist only to differentiate S + d N, and that derivative has a closed form in the second partials of S. With ns = Su x Sv, the derivative of ns in u is Suu x Sv + Su x Suv, and the one in v is Suv x Sv + Su x Svv. The derivative of the unit normal is the part of this vector orthogonal to N, divided by |ns|. evaluate_derivs at order 2 delivers S, Su, Sv, Suu, Suv and Svv in one call, so each sample needs one evaluation, of higher order but at a single parameter.

I considered one-sided differences, which would save two evaluations per sample, but they are less accurate and still evaluate the surface several times. A coarser grid would be cheaper too, but it would weaken the check. The closed form keeps the grid and drops the step sizes hu and hv along with their truncation and cancellation error. The measurement also stays the test's own: it uses only the derivatives of the source surface, whereas the operator judges the exact offset by difference quotients. evaluate_derivs is declared on KorCgControlPointSurface, so the parameter type narrows to that class. This suits the spline surfaces that the cases hold, and the function is local to this file.

A quarter cylinder of radius 20 shows that the classification should hold. With d = -20 the true j_ratio is 1 - 20/20 = 0. The differences give a value near 0 and the closed form gives 0 up to rounding, so both fall below 1e-6 and count as collapsed. With d = -30 the ratio is 1 - 30/20 = -0.5 either way, and the sample counts as reversed. The cylinder is rational, and evaluate_derivs differentiates rational surfaces exactly, so no special case is needed. For n = 40, each case drops from 7605 evaluations to 1521.

evaluate_derivs answers a bool, and ignoring it could leave the array unset. A false answer therefore records a test failure with the parameter and ends the measurement. The division by |ns| assumes a regular source surface, as the existing division by ns.sq_length() already does. The comment on ExactShape speaks of central differences and has to change with the code. The existing expectations on the reversed and collapsed counts already pin down the behaviour, so I see no need for a new test.

@@ -19,31 +19,36 @@
 namespace {
 
 // Counts the samples of an n x n grid where the exact offset S + d N (the
-// test's own, differentiated by central differences) has its normal reversed
-// against the surface's, or has almost none (|Ou x Ov| below 1e-6 |Su x Sv|).
+// test's own, differentiated in closed form from the surface's partials up to
+// second order) has its normal reversed against the surface's, or has almost
+// none (|Ou x Ov| below 1e-6 |Su x Sv|).
 struct ExactShape {
   int reversed = 0;
   int collapsed = 0;
   int samples = 0;
 };
 
-ExactShape measure_exact_offset(const KorCgSurface& s, double d, int n) {
+ExactShape measure_exact_offset(const KorCgControlPointSurface& s, double d, int n) {
   ExactShape shape;
   const KorUVPar lo = s.uv_min(), hi = s.uv_max();
-  const double hu = 1e-5 * (hi.u() - lo.u()), hv = 1e-5 * (hi.v() - lo.v());
   for (int j = 1; j < n; ++j)
     for (int i = 1; i < n; ++i) {
       const KorUVPar uv(lo.u() + (hi.u() - lo.u()) * i / n, lo.v() + (hi.v() - lo.v()) * j / n);
-      const Kor3dVector ou =
-          (exact_offset(s, KorUVPar(uv.u() + hu, uv.v()), d) - exact_offset(s, KorUVPar(uv.u() - hu, uv.v()), d)) /
-          (2 * hu);
-      const Kor3dVector ov =
-          (exact_offset(s, KorUVPar(uv.u(), uv.v() + hv), d) - exact_offset(s, KorUVPar(uv.u(), uv.v() - hv), d)) /
-          (2 * hv);
-      Kor3dPoint p;
-      Kor3dVector su, sv;
-      s.evaluate(uv, &p, &su, &sv);
+      double ders[18];  // S, Su, Sv, Suu, Suv, Svv
+      if (!s.evaluate_derivs(uv.u(), uv.v(), 2, ders)) {
+        ADD_FAILURE() << "no derivatives at (" << uv.u() << ", " << uv.v() << ")";
+        return shape;
+      }
+      const auto partial = [&ders](int k) { return Kor3dVector(ders[3 * k], ders[3 * k + 1], ders[3 * k + 2]); };
+      const Kor3dVector su = partial(1), sv = partial(2), suu = partial(3), suv = partial(4), svv = partial(5);
       const Kor3dVector ns = su * sv;
+      // N = ns / |ns|, so each partial of N is the part of the same partial of
+      // ns orthogonal to N, over |ns|.
+      const double len = ns.length();
+      const Kor3dVector unit = ns / len;
+      const Kor3dVector ns_u = suu * sv + su * suv, ns_v = suv * sv + su * svv;
+      const Kor3dVector ou = su + (ns_u - unit * (ns_u % unit)) * (d / len);
+      const Kor3dVector ov = sv + (ns_v - unit * (ns_v % unit)) * (d / len);
       const double j_ratio = ((ou * ov) % ns) / ns.sq_length();
       ++shape.samples;
       if (std::fabs(j_ratio) < 1e-6)
